The text tests pin standard Base64 but have no check for `Base64UrlEncode`, the URL-safe form used for JSON Web Tokens. If it kept the padding or a `+` or `/`, these tests would still pass and tokens would break. Pin its output beside the standard form for the same inputs, covering each padding length and the whole alphabet, and have the file's opening comment mention both forms.

The opening comment lists Base64 among the helpers under test, but that means only the standard form. The last check before the path tests gives `Base64Encode` the bytes FF FE and expects `//4=`. `Base64UrlEncode` is declared next to it in `base/text.h`, with the promise that it uses `-` and `_` and writes no padding, as JSON Web Tokens need. No check holds it to that promise, so a slip there would probably surface only when some other program rejects a token.

The two encoders should differ in exactly two ways: the characters for the values 62 and 63, and the trailing `=`. The clearest way to pin this is a table where each row gives one input and both expected texts, so that a reader sees the difference side by side. Separate expectations for the URL-safe form alone would be shorter, but they would hide that relation. Deriving the URL-safe text from the standard one inside the test would repeat the logic that is probably in the helper, so I write both texts out literally.

For the bytes FF FE, the present lines only establish `//4=` from `Base64Encode`. If `Base64UrlEncode` returned the same `//4=`, nothing here would fail. With the new row it must return `__4`, which checks the replacement of `/` and the missing `=` together. The bytes FB EF BE split into four six-bit values of 62, so they must give `++++` in the standard form and `----` in the URL-safe one. The inputs `f`, `fo` and `foo` cover two, one and no padding characters, and the empty input must stay empty in both forms.

Short rows reach only a few of the 64 characters, and a wrong entry elsewhere in the alphabet would slip past them. I therefore build a 48-byte input whose six-bit values run from 0 to 63 in order. Its encoding is then the alphabet itself, which is easy to check by eye: the two expected texts agree up to `9` and differ only in the last two characters. The first three bytes are 00 10 83, which must give `ABCD`. Because the input is a `std::string` and carries its length, the leading zero byte is passed on and is not taken as the end of the text. That matters because binary data such as a signature may contain zero bytes.

Both encoders take a `std::string_view`, so the table can hold plain literals and no new include is needed. Some inputs are not printable, so a failing row is better labelled with its standard encoding than with the raw bytes. The helpers themselves stay as they are, since the expectations follow from what the header already documents. The opening comment should name both forms, so that its list of covered helpers remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers of the base folder with small tables of input and expected output:
- * trimming, header names, form encoding, integer parsing, splitting, Base64 and path joining. The
- * helpers work on UTF-8 bytes, so several cases turn on where a character begins and ends. Parsers
- * that can fail return false and hand their value back through a pointer.
+ * trimming, header names, form encoding, integer parsing, splitting, standard and URL-safe Base64
+ * and path joining. The helpers work on UTF-8 bytes, so several cases turn on where a character
+ * begins and ends. Parsers that can fail return false and hand their value back through a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,40 @@
   EXPECT_EQ(base::Base64Encode("\xff\xfe"), "//4=");
 }
 
+TEST(Text, Base64UrlDiffersInTwoCharactersAndPadding) {
+  struct Case {
+    const char* in;
+    const char* standard;
+    const char* url;
+  } cases[] = {
+      {"", "", ""},
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"\xff\xfe", "//4=", "__4"},
+      {"\xfb\xef\xbe", "++++", "----"},  // four times the value 62
+  };
+  // Some inputs are not printable, so the standard form labels a failing row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::Base64Encode(c.in), c.standard) << c.standard;
+    EXPECT_EQ(base::Base64UrlEncode(c.in), c.url) << c.standard;
+  }
+
+  // Packs the six-bit values 0 to 63 in order, four to three bytes, so that the encoded text is the
+  // alphabet itself. The first byte is zero and must not end the input.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed += static_cast<char>((group >> 16) & 0xFF);
+    packed += static_cast<char>((group >> 8) & 0xFF);
+    packed += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(base::Base64Encode(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(base::Base64UrlEncode(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 TEST(Path, JoinAndClean) {
   struct Case {
     std::vector<std::string> parts;
